The queue tests check that an entry can be added, listed and removed by its queue id, but not what happens when a song leaves my playlist and its entries have to go with it. If `queue_drop_song` dropped too little, too much or the wrong entries, these tests would still pass. Cover dropping a song: repeated entries, similar ids, ids that match nothing, queuing it again, and the lookup afterwards. Also pin down that removal by queue id takes repeated entries, and that adding, listing, removing and dropping all report a poisoned queue.

The queue has two ways to lose entries. `queue_remove` takes a queue id and is reached through the command router, while `queue_drop_song` takes a song id and serves the case where a song leaves my playlist. The present tests exercise only the first, and only with one matching entry. The second promises to drop every entry of the song, and no check here would notice if it broke that promise.

The lookup test comes close to the subject. It queues "lib", clears `library_songs`, and shows that `find_song` still returns the song named "library" because the queue holds a copy. That is where the present check stops. The natural counterpart is to drop "lib" from the queue as well. The tables no longer hold it, so the lookup has to answer "歌曲不存在". This fits right there, because the poisoned-table check that follows gets its error from `cloud_songs`, which is searched before the library and the queue, so it does not need the queued copy.

Repeated entries are the awkward part. `queue_add` returns the existing entry for a song that is already queued, so the commands alone never build a queue with two entries of one song. The contracts of both functions still say every entry, and an implementation that erased only the first match would pass any test built through `queue_add`. I therefore write the queue directly through its lock, which is how the fixture already fills `library_songs`. A small `queued` helper builds each `QueueItem` on top of `named`.

For dropping, I start from five entries: two of "mine", and one each of "lib", "mine-2" and "both". The "mine-2" entry has the queue id "queue-mine-2-1", which also begins with "queue-mine-". An implementation that matched on the queue id's prefix instead of the song id would wrongly take it. Dropping "mine" must leave "queue-lib-1", "queue-mine-2-1" and "queue-both-1", in that order. Comparing the whole list of ids catches a missed duplicate, an extra removal and a reordering at once, which a size check cannot do.

Before that, I pass ids that should match nothing: "nope", "MINE", "mine " with a trailing space, the empty string, and "queue-mine-1", which is a queue id and not a song id. Each call has to succeed and leave all five entries in place. Success matters as much as the unchanged queue, because a song that leaves my playlist is usually not queued at all, and that must not turn into an error. The case and trailing-space variants mirror the exact-id rule of the song lookup.

After the drop, only the queue should have changed. "mine" is still in `my_playlist`, so `find_song` has to return it, and `queue_add` has to accept it as a new entry at the end. I check that the queue then has four entries and that the last id equals the one `queue_add` returned. This would catch a drop that also touched the playlist, or an add that still believed the song was queued.

Removal by queue id needs the same treatment. With "queue-mine-1" present twice, next to "queue-lib-1" and "queue-mine-10", removing "queue-mine-1" must leave "queue-lib-1" and "queue-mine-10". The last id is there because the removed id is a prefix of it, so a loose comparison would show. I also compare the returned list with a fresh `queue_list`, since the function promises to return the queue as it now stands.

In the existing add, list and remove test, the removal is checked by the song id of the one entry left. I make this firmer by stating that "lib" is second in the list beforehand, and then requiring the survivor to equal that second entry as a whole. A rebuilt entry with a different queue id would pass the present check but fail the new one. The existing assertions stay, so nothing that is caught today slips through.

The poisoned queue is asserted today only for `queue_list`. `queue_add` and `queue_remove` take the same lock, so they should answer with the same text, and I put the expected reply in one constant to compare all three against it. For the add I use "mine", because it is found in my playlist before any other table is reached, so the error can only come from the queue. `queue_drop_song` gets its own poisoned check at the end of its test, with the same message.

I considered driving the drop through whatever command takes a song out of my playlist. That would probably involve the stored playlist as well, and a failure would then not say which half broke. Calling `queue_drop_song` directly keeps the failure local, and this file already calls `find_song` that way. The opening comment speaks only of the command router, so I reword it to mention direct calls too.

The tests need the ids in queue order several times, so the fixture gets one method that reads them through `queue_list`. If the list cannot be read, it records a failure with the error text and returns an empty list, so a broken read shows its cause instead of dereferencing an error. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,4 +1,4 @@
-// The play queue and the song lookup through the command router.
+// The play queue and the song lookup, through the command router and by direct calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
   return song;
 }
 
+// A queue entry written by hand, for queues that queue_add would not build.
+QueueItem queued(std::string queue_id, const std::string& song_id) {
+  QueueItem item;
+  item.queue_id = std::move(queue_id);
+  item.song = named(song_id, song_id);
+  return item;
+}
+
 class Queue : public TempHomeTest {
  protected:
   void SetUp() override {
@@ -31,6 +39,17 @@
     state_ = std::make_unique<AppState>(std::move(init));
     **state_->library_songs.lock() = {named("both", "from the library"), named("lib", "library")};
     (**state_->cloud_songs.lock())["cloud-7"] = named("cloud-7", "cloud");
+  }
+  // The queue ids of the entries, in queue order.
+  std::vector<std::string> queue_ids() {
+    std::vector<std::string> ids;
+    const auto items = queue_list(*state_);
+    if (!items) {
+      ADD_FAILURE() << items.error();
+      return ids;
+    }
+    for (const auto& item : *items) ids.push_back(item.queue_id);
+    return ids;
   }
   std::unique_ptr<AppState> state_;
 };
@@ -59,6 +78,10 @@
   (*state_->library_songs.lock())->clear();
   ASSERT_TRUE(find_song(*state_, "lib").has_value());
   EXPECT_EQ(find_song(*state_, "lib")->name, "library");
+  // Once the queue drops it too, the song is gone.
+  ASSERT_TRUE(queue_drop_song(*state_, "lib").has_value());
+  ASSERT_FALSE(find_song(*state_, "lib").has_value());
+  EXPECT_EQ(find_song(*state_, "lib").error(), "歌曲不存在");
 
   // A poisoned table stops the lookup with its text.
   state_->cloud_songs.poison();
@@ -83,6 +106,7 @@
   auto listed = parse_json(**call_command(*state_, "queue_list", "{}"));
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0], *item);
+  EXPECT_EQ((*listed)[1]["song"]["id"], "lib");
 
   // An unknown queue id removes nothing; the right one removes its entry.
   const auto unchanged = call_command(*state_, "queue_remove", R"({"queueId":"queue-x-1"})");
@@ -91,10 +115,49 @@
   const auto rest = parse_json(**removed);
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ((*rest)[0]["song"]["id"], "lib");
+  EXPECT_EQ((*rest)[0], (*listed)[1]);
 
   state_->queue.poison();
-  EXPECT_EQ(*call_command(*state_, "queue_list", "{}"),
-            CommandReply(std::unexpected(std::string("poisoned lock: another task failed inside"))));
+  const CommandReply poisoned(std::unexpected(std::string("poisoned lock: another task failed inside")));
+  EXPECT_EQ(*call_command(*state_, "queue_list", "{}"), poisoned);
+  EXPECT_EQ(*call_command(*state_, "queue_add", R"({"songId":"mine"})"), poisoned);
+  EXPECT_EQ(*call_command(*state_, "queue_remove", R"({"queueId":"queue-x-1"})"), poisoned);
+}
+
+TEST_F(Queue, RemoveTakesEveryEntryWithTheQueueId) {
+  **state_->queue.lock() = {queued("queue-mine-1", "mine"), queued("queue-lib-1", "lib"),
+                            queued("queue-mine-1", "mine"), queued("queue-mine-10", "mine")};
+  const auto left = queue_remove(*state_, "queue-mine-1");
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(queue_ids(), (std::vector<std::string>{"queue-lib-1", "queue-mine-10"}));
+  EXPECT_EQ(*left, *queue_list(*state_));
+}
+
+TEST_F(Queue, DropSongTakesEveryEntryOfTheSong) {
+  **state_->queue.lock() = {queued("queue-mine-1", "mine"), queued("queue-lib-1", "lib"),
+                            queued("queue-mine-2-1", "mine-2"), queued("queue-mine-5", "mine"),
+                            queued("queue-both-1", "both")};
+  // An id that is no queued song's id drops nothing and is no error.
+  for (const char* id : {"nope", "MINE", "mine ", "", "queue-mine-1"}) {
+    ASSERT_TRUE(queue_drop_song(*state_, id).has_value()) << id;
+    EXPECT_EQ(queue_ids().size(), 5u) << id;
+  }
+  // Both entries of "mine" go; "mine-2" stays, though its queue id starts with "queue-mine-" too.
+  ASSERT_TRUE(queue_drop_song(*state_, "mine").has_value());
+  EXPECT_EQ(queue_ids(), (std::vector<std::string>{"queue-lib-1", "queue-mine-2-1", "queue-both-1"}));
+
+  // My playlist keeps the song, and it can be queued again, at the end.
+  ASSERT_TRUE(find_song(*state_, "mine").has_value());
+  const auto again = queue_add(*state_, "mine");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  const auto ids = queue_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.back(), again->queue_id);
+
+  state_->queue.poison();
+  const auto failed = queue_drop_song(*state_, "mine");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
